Refilling the drop-down list from the control adds its items through a separate call for each, under a flag that is raised and lowered by hand. Make this simpler and safer to change, with the flag tied to its scope. Items, selection and events must stay the same.

ShowItems does three jobs at once. It converts each std::string to a QString, it rebuilds the native list, and it keeps showing_ true while that happens. The flag is needed because clear(), the first insertion into an empty list and setCurrentIndex() can all move the current index, and none of these moves is a choice by the user. The currentIndexChanged handler probably checks showing_ for this reason. Today the flag is set in the first statement and reset in the last, so an early return added between them later would leave it true, and the user's choices would probably be ignored from then on.

I separate the conversion from the rebuilding. The texts go into a QStringList first, which needs no flag, because the widget is not touched yet. Then a QScopedValueRollback sets showing_ to true for the rest of the function and restores the earlier value on any exit. The rebuilding shrinks to clear(), addItems() and setCurrentIndex(). A QSignalBlocker would also silence the index changes, but it would block every signal of the combo box for any other listener, which changes behaviour. Keeping the flag avoids that.

Take the items "a", "b" and "c" with index 2. The present lines call addItem() three times, the first of which moves the current index to 0, and then select "c". The new lines call addItems() once with the three texts; the index still passes through 0 and ends at 2, with showing_ true throughout. With no items and index -1, the loop adds nothing today, and addItems() with an empty list does nothing either, so the list stays empty and unselected.

The rollback restores the previous value instead of writing false. For an ordinary call that value is false, so the result is the same. The order of clearing, filling and selecting has to stay, since an index set before the items exist would select nothing. A test should pin down that a refill shows the same texts in the same order, selects the given index, raises neither OnDropDown nor OnCloseUp, and that a choice made afterwards still reaches the control.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace kx14 {
@@ -43,11 +45,16 @@
 }
 
 void TComboBox::ShowItems(const std::vector<std::string>& items, int index) {
-  showing_ = true;
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+
+  // Clearing and filling the list move its current index as well; no move
+  // made from here on is a choice by the user.
+  const QScopedValueRollback<bool> showing(showing_, true);
   clear();
-  for (const std::string& item : items) addItem(QString::fromStdString(item));
+  addItems(texts);
   setCurrentIndex(index);
-  showing_ = false;
 }
 
 // The list's style, delegate and watch are set up the first time it drops
